When a grid search fails for a reason other than the grid, `FindPath` handles it badly. If memory runs out partway, the exception leaves search distances in the cells, so free cells look taken afterwards, and the path may already have lost its points. A path index that names no path looks just like "no route". We want running out of memory to answer false, with grid and path as they were. That failure, a missing path and a broken walk back should each print a line on stderr. Ordinary "no route" answers stay silent.

`FindPath` has one failure answer, `false`, and it covers very different situations. A goal in a blocked cell, a goal that cannot be reached and a path index that names nothing all end the same way. A fourth situation, running out of memory, gets no answer at all, because the exception simply passes through the function. I want to separate failures that are answers about the grid from failures that are not, and to make sure that none of them leaves damage behind.

The damage comes from how the search stores its state. Distances are written into `cells` itself, and a plain loop near the end of the function turns positive values back to 0. The comment on that loop says that it has to precede the failure return, since leftover distances would make free cells look taken in the next search. That reasoning covers the `return`, but not an exception, which skips the loop entirely.

Exceptions are possible here, because the route is a `std::vector` that grows through `push_back`. Suppose the goal cell holds 3 when the last `push_back`, the one for `xs` and `ys`, throws `std::bad_alloc`. Under the present lines the wiping loop never runs and the goal cell keeps its 3. The next call with the same goal finds `At(cg, rg) != 0` and returns false at once, although the cell is free. The same stale value would reach anything else that reads the cells.

The path has a similar weakness. At the end, `ClearPoints` empties it, `SetKind` and `SetClosed` follow, and only then does `SetPoints` supply the route. The path class rebuilds its evaluated polyline after an edit, so `SetPoints` probably allocates. If that allocation fails, the path has already lost its old points and has no new ones. The contract in the grid header says that a false answer leaves the path untouched, so an out-of-memory failure should respect that as well.

For the grid, I tie the wipe to scope instead of to a position in the function. A small class, `DistanceWipe`, holds a reference to the cells and resets positive values in its destructor. It is constructed right after the checks on the two ends, before the search begins. Every way out from there then cleans up, whether it is a success, a missing route, a broken walk or an exception. In the example above, the goal cell goes from 3 back to 0 while the exception unwinds, and the next call gets past the check on the ends.

The alternative is to keep the loop and repeat it in an exception handler. That works, but it has to be repeated for every new early return too, and forgetting one brings the same fault back. A destructor needs to be right only once. Blocked cells keep their -1 because the test is still `v > 0`, exactly as in the present loop.

For `std::bad_alloc` I choose to answer false and print a line, rather than clean up and let the exception continue. The function's documented interface is true or false, and a game that asks for a route has probably no handler for a C++ exception. It must already cope with false. The cost is that running out of memory and having no route give the same return value, and the line on stderr makes up for that by naming the grid's size and the path.

I write the handler as a function-try-block, so the whole body is covered without indenting it again. There is a second benefit: the locals are destroyed before the handler runs, so the distances are already gone when the message is printed. The handler may still use `pathIndex` and the grid's members, since this is an ordinary member function. It catches only `std::bad_alloc`. Any other exception still passes through, but the destructor cleans the grid in that case too.

For the path, I prepare the result in a copy and move the copy over at the end. The same four calls run in the same order on `updated`, so the kind, the closed flag and the points come out as they do today, and the precision travels with the copy. `CPath` declares no copy or move operations of its own, and its data is two vectors and some plain values. The final move assignment therefore allocates nothing, and the object that `path` points to stays the same one.

That copy duplicates the old points only for `ClearPoints` to drop them, which is a small waste on each successful search. I could start from an empty `CPath` and carry the precision over by hand, but any setting that the class gains later would then be lost silently. Copying keeps the settings correct without this function knowing about them, and I find that worth the cost.

The missing path is a different sort of failure. With path index -1, for instance, `Path_Get` returns null, and today the combined condition returns false without a word. With the check split out, the same call still returns false but first prints "MpGrid_FindPath: there is no path -1 to put a route in". The check comes before the ends are looked at, so the line appears even when the goal is blocked as well. It appears once per call, which is acceptable for a mistake in the game that somebody ought to correct.

The walk back has a branch for the case where no neighbour is nearer the start, and its comment says that this cannot happen. Today it breaks out of the loop, and the comparison after the loop turns the result into "no route". If the impossible ever does happen, that hides a bug in the search. I report the cell and its distance there and return false directly, which the destructor makes safe. After the loop only a walk that arrived is left, so the comparison has nothing to decide and can go.

The ordinary answers stay silent on purpose. A game may well ask for a route on every step and expect to hear that there is none, so a line each time would bury the useful ones. For the output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The header mentions a console line for `MpGrid_Create`, and whether that goes through some shared helper still has to be checked. If it does, the three report functions are the only ones to adapt.

A test can pin down the missing path easily: capture stderr, pass an index that names no path, and expect false together with the message. A search with a blocked goal should give false and an empty stderr. The memory case needs an allocator that can be made to fail. With one, the test should expect false, no positive value in any cell and the path's old points intact, and then a normal search on the same grid should succeed. The check that the queue keeps its capacity is unaffected, because I leave the queue alone.

@@ -1,6 +1,9 @@
 // Shortest routes through a grid's free cells: a breadth-first search that writes each reached
 // cell's distance from the start into the cell itself, then walks back from the goal.
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "runner/builtins/mp_grid.h"
@@ -55,14 +58,57 @@
 };
 constexpr Step kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
 
+// Wipes a search's distances back to 0 when the search ends, however it ends; blocked cells keep
+// their -1. Leftover distances would make free cells look taken in the next search.
+class DistanceWipe {
+public:
+    explicit DistanceWipe(std::vector<int32_t>& cells) : m_cells(cells) {}
+    ~DistanceWipe() {
+        for (int32_t& v : m_cells)
+            if (v > 0) v = 0;
+    }
+    DistanceWipe(const DistanceWipe&) = delete;
+    DistanceWipe& operator=(const DistanceWipe&) = delete;
+
+private:
+    std::vector<int32_t>& m_cells;
+};
+
+// Lines on stderr for failures that are no answer about the grid. A search that merely finds no
+// route prints nothing.
+void ReportMissingPath(int32_t pathIndex) {
+    std::fprintf(stderr, "MpGrid_FindPath: there is no path %d to put a route in\n", pathIndex);
+}
+
+void ReportBrokenWalk(const CGrid& grid, int32_t c, int32_t r) {
+    std::fprintf(stderr,
+                 "MpGrid_FindPath: internal error, cell (%d, %d) at distance %d has no neighbour nearer the start\n",
+                 c, r, grid.At(c, r));
+}
+
+void ReportOutOfMemory(const CGrid& grid, int32_t pathIndex) {
+    std::fprintf(stderr, "MpGrid_FindPath: out of memory on a grid of %d x %d cells, path %d is unchanged\n",
+                 grid.columns, grid.rows, pathIndex);
+}
+
 }  // namespace
 
 int32_t MpGrid_QueueCapacity() { return int32_t(g_queue.Capacity()); }
 
-bool CGrid::FindPath(int32_t pathIndex, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
+// The whole body is one try block. Its handler runs after the locals are destroyed, so the
+// distances are already wiped by then.
+bool CGrid::FindPath(int32_t pathIndex, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) try {
     CPath* path = Path_Get(pathIndex);
+    // A missing path is the caller's mistake and is reported. Unusable ends are an ordinary answer.
+    if (!path) {
+        ReportMissingPath(pathIndex);
+        return false;
+    }
     const int32_t cs = ColumnOf(xs), rs = RowOf(ys), cg = ColumnOf(xg), rg = RowOf(yg);
-    if (!path || !Inside(cs, rs) || !Inside(cg, rg) || At(cs, rs) != 0 || At(cg, rg) != 0) return false;
+    if (!Inside(cs, rs) || !Inside(cg, rg) || At(cs, rs) != 0 || At(cg, rg) != 0) return false;
+
+    // From here on every way out, an exception included, leaves only 0 and -1 in the cells.
+    const DistanceWipe wipe(cells);
 
     // Zero means both free and not yet reached, so one test rules out blocked and visited cells.
     auto open = [this](int32_t c, int32_t r) { return Inside(c, r) && At(c, r) == 0; };
@@ -128,7 +174,12 @@
             else if (diagonal && diagonalNearer(kDown, kRight)) s = {1, 1};
             else if (diagonal && diagonalNearer(kUp, kLeft)) s = {-1, -1};
             else if (diagonal && diagonalNearer(kUp, kRight)) s = {1, -1};
-            else break;  // cannot happen after a search that reached the goal
+            else {
+                // Cannot happen after a search that reached the goal, so it is a bug and not a
+                // missing route.
+                ReportBrokenWalk(*this, c, r);
+                return false;
+            }
             c += s.dc, r += s.dr;
             // Leaving here keeps the start cell's centre out of the route; the exact start
             // position is added below instead. If start and goal share a cell, the loop never runs
@@ -137,21 +188,24 @@
             route.push_back({float(left) + float(c) * float(cellWidth) + float(cellWidth) / 2,
                              float(top) + float(r) * float(cellHeight) + float(cellHeight) / 2, 100});
         }
-        // A walk that broke off early counts as no route.
-        found = c == cs && r == rs;
+        // Only a walk that arrived at the start cell gets here.
         route.push_back({float(xs), float(ys), 100});
     }
-    // Distances are wiped back to 0 while blocked cells keep their -1. This has to precede the
-    // failure return, or leftover distances would make free cells look taken in the next search.
-    for (int32_t& v : cells)
-        if (v > 0) v = 0;
     if (!found) return false;
 
     // The walk collected the points from goal to start.
     std::reverse(route.begin(), route.end());
-    path->ClearPoints();
-    path->SetKind(0);
-    path->SetClosed(false);
-    path->SetPoints(std::move(route));
+    // The route goes into a copy first, because setting the points may run out of memory. Moving
+    // the finished copy over allocates nothing, so the path keeps its old points or gets the whole
+    // route.
+    CPath updated = *path;
+    updated.ClearPoints();
+    updated.SetKind(0);
+    updated.SetClosed(false);
+    updated.SetPoints(std::move(route));
+    *path = std::move(updated);
     return true;
-}
+} catch (const std::bad_alloc&) {
+    ReportOutOfMemory(*this, pathIndex);
+    return false;
+}
